The headers of the filter list give no help on hover. A row header shows only its number, although every cell of that row has the readable sentence as its tooltip, and a column caption that is cut short in a narrow column cannot be read in full. Hovering a row header should show the sentence for that row, and hovering a column header should show its full caption. Views must also learn that a row header's tooltip is out of date when the row is replaced in place or the descriptions are retranslated.

The present `headerData()` answers one case itself: a horizontal section within `m_captions`, asked for `Qt::DisplayRole`. Every other request goes to `QAbstractTableModel::headerData()`, which returns the section number plus one for the display role and an invalid `QVariant` for other roles. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so today it gets nothing for either orientation. The cells are better off, because the row's sentence is every cell's tooltip.

For row headers the natural answer is the same sentence, from `FilterRowSentence()` applied to the entry at that section. The number in a row header identifies a row without saying what it does, and the sentence fills that gap. I compute it on each request and do not store it. This follows the rule in the comment at the top, that the sentence is worked out anew so that no cached wording can go stale, and a stored copy would have to follow every insertion, move and language change.

For column headers the caption itself is the right tooltip. A narrow column can cut a caption short, and a translated caption may well be longer than the English one. Returning `m_captions.at(section)` for both roles keeps one source of text, so a renamed caption shows up in both places. A separate explanatory text per column would need new storage and new strings to translate, which is more than this need justifies.

Once row headers depend on the rows, the signals have to say so. `dataChanged()` describes cells only, while header content has its own signal, `headerDataChanged()`. `replace()` changes an entry in place and emits only the former, so a consumer that keeps header text would hold the old sentence. The same applies to `retranslateDescriptions()`, which the main form calls and which renews the wording of the whole list. I therefore emit `headerDataChanged()` for `Qt::Vertical` in both functions, over the same rows that `dataChanged()` covers. Insertions, removals and moves already go through their begin and end calls, which tell views that the sections themselves have changed, so they need no further signal.

I considered adding the header roles to the role list of `dataChanged()`, but that list refers to cell data and would tell a header view nothing. I also leave the existing `dataChanged()` calls exactly as they are, with the same range and the same two roles, because listeners may depend on them. The new signal follows the old one, and by then the row already holds its new entry.

Take a list with one entry of kind "Width" and parameters "WidthCond=200;". Today `headerData(0, Qt::Vertical, Qt::ToolTipRole)` returns an invalid `QVariant`; afterwards it returns what `FilterRowSentence()` gives for that entry, a sentence in the style of "Width larger than 1919 pixels". With the caption of column 0 set to "Filtername", `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is likewise invalid today and returns "Filtername" afterwards. The display role still gives "Filtername" for that column and 1 for that row.

The bounds need care, because a section counts rows in one orientation and columns in the other. A vertical tooltip request has to be checked against `m_rows.size()`, not against the number of captions, and a negative or too large section returns an invalid `QVariant`. On an empty list section 0 is already out of range. `retranslateDescriptions()` returns early when there are no rows, so neither signal goes out with a last row of -1. An out-of-range `replace()` also returns before either signal.

A test should compare the vertical tooltip with `FilterRowSentence()` for the first and last rows, and expect an invalid value at -1 and at the row count. It should check that a caption changed through `setHeaderData()` comes back as the column's tooltip. With a signal spy, `replace()` on row 1 should give one `headerDataChanged()` with `Qt::Vertical`, 1 and 1, and retranslating three rows should give one from 0 to 2. On an empty list, retranslating should give none.

@@ -3,7 +3,10 @@
  * in the signals that views need. Insertions, removals and moves change the rows between the
  * matching begin and end calls, while replace() changes a row in place and then announces it. The
  * kind and parameter cells come straight from the stored entry; the sentence is worked out anew
- * each time it is asked for, so no cached wording can go stale.
+ * each time it is asked for, so no cached wording can go stale. The headers have tooltips too: a
+ * column's repeats its caption, and a row's is the sentence of that row. A row header therefore
+ * changes along with its row, so wherever new sentences are announced with dataChanged(), the row
+ * headers are announced with headerDataChanged() as well.
  */
 #include "filterlistmodel.h"
 
@@ -40,6 +43,9 @@
     // The whole row is announced, since the sentence depends on both the kind and the parameters.
     Q_EMIT dataChanged(index(row, 0), index(row, DescriptionColumn),
                        {Qt::DisplayRole, Qt::ToolTipRole});
+    // dataChanged() speaks for the cells only, and the row's header has the sentence as its
+    // tooltip.
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
 }
 
 void FilterListModel::clear()
@@ -52,8 +58,12 @@
 {
     if (m_rows.isEmpty())
         return;
-    Q_EMIT dataChanged(index(0, 0), index(int(m_rows.size()) - 1, DescriptionColumn),
+    const int last = int(m_rows.size()) - 1;
+    Q_EMIT dataChanged(index(0, 0), index(last, DescriptionColumn),
                        {Qt::DisplayRole, Qt::ToolTipRole});
+    // The tooltips of the row headers are the same sentences. The captions are not touched here;
+    // setHeaderData() announces those itself.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, last);
 }
 
 bool FilterListModel::removeRows(int row, int count, const QModelIndex &parent)
@@ -120,8 +130,17 @@
 
 QVariant FilterListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_captions.size())
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole) {
+        // A row header shows only a number, so its tooltip says what the row does, in the same
+        // words as the tooltips of the cells beside it.
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        return FilterRowSentence(m_rows.at(section));
+    }
+    // The caption is the column's tooltip as well, so that it can be read in full where a narrow
+    // column cuts it short.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < m_captions.size())
         return m_captions.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
